In the vehicle test that replaces the keyed query with one loading all vehicles, the checks made while moving between vehicles, up to and including the unknown one, fail with bare numbers or codes. A wrong payment index does not show which vehicle or formula line was current. Those failures should state what the module held at that moment, without disturbing the state under test.

With the parameterless query, the test reads V2, company 2's V1, company 1's V1, V2 again and then the unknown XX, all against one loaded set of five vehicles. Its checks compare a record count, a vehicle code, a company or the value of GetiPvIndicePagamento. When one fails, the test framework prints the expression and the two values. That is thin here, because the payment index depends on two cursors: the vehicle that was found and the formula line that was left current. A wrong index can come from either one, and the message does not tell them apart.

Suppose the check after LerVeiculo(2, "V1", true) gets 22 instead of 99. Under the present lines the message shows only 22 against 99. With the new text it also shows the position and row count of cdsVeiculo with EMPRESA, VEICULO and FORMULA_CUSTEIO, and the same for cdsFormulaLinha with EMPRESA, FORMULA, LINHA_FORMULA, TIPO and INDICE. If cdsVeiculo shows EMPRESA=2 while cdsFormulaLinha shows EMPRESA=1, the vehicle was found and the lines are stale. If both show EMPRESA=1, the vehicle search itself went wrong.

I put this in a fixture helper, Held(), next to CurrentVehicle(), and stream it into the checks. SCOPED_TRACE would be the other obvious tool, but its text is built when the trace is set, before the later calls change the state, and it is built on passing runs too. A message streamed after EXPECT_EQ is evaluated only when that check fails, and after the compared values have been read. It therefore describes the state the check saw and costs a passing run nothing.

The helper must not alter what it reports, since the checks that follow an EXPECT failure still run. It uses RecNo, RecordCount and FieldByName, which read the current row in memory, so neither cursor moves. It sends no SQL either, so the comparison of Statements() with before is unaffected. I do not list all the loaded rows: Data() gives them in storage order, which need not match the position in RecNo, and the current row with the count answers the question these checks raise.

Some states need care because reading a field of a closed or empty dataset raises an error. After XX the formula lines are expected to be empty, and the dataset may well be closed, so Held() returns "closed" for an inactive dataset and stops at "row 0 of 0" for an open one without rows. A field that a replaced query does not select is shown as "(absent)" instead of raising from inside a failure message. The expected values and the order of the calls stay as they are, so the test pins down the same behaviour as before; only the text of a failure grows.

@@ -59,6 +59,25 @@
   }
   long Statements() { return connection().StatementCount(); }
   std::string CurrentVehicle() { return module().cdsVeiculo->FieldByName("VEICULO").AsText(); }
+  // The current vehicle and formula line, each with its position among the
+  // loaded rows, for failure messages. Moves no cursor and sends no SQL.
+  std::string Held() {
+    auto describe = [](platform::ClientDataSet& ds, std::initializer_list<const char*> names) {
+      if (!ds.Active()) return std::string("closed");
+      std::string text =
+          "row " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+      if (ds.IsEmpty()) return text;
+      for (const char* name : names)
+        text += std::string(" ") + name + "=" +
+                (ds.HasField(name) ? ds.FieldByName(name).AsText() : "(absent)");
+      return text;
+    };
+    return "\ncdsVeiculo: " +
+           describe(*module().cdsVeiculo, {"EMPRESA", "VEICULO", "FORMULA_CUSTEIO"}) +
+           "\ncdsFormulaLinha: " +
+           describe(*module().cdsFormulaLinha,
+                    {"EMPRESA", "FORMULA", "LINHA_FORMULA", "TIPO", "INDICE"});
+  }
 };
 
 TEST_F(VehicleTest, ReadsReopensOnlyWhatChangesAndFindsThePaymentIndex) {
@@ -123,22 +142,22 @@
   module().AlteraCommandText("cdsVeiculo", AllVehiclesQuery());
   EXPECT_TRUE(module().LerVeiculo(1, "V2", true));
   EXPECT_TRUE(module().cdsVeiculo->GetParams().Empty());
-  EXPECT_EQ(module().cdsVeiculo->RecordCount(), 5);
-  EXPECT_EQ(CurrentVehicle(), "V2");
-  EXPECT_EQ(module().GetiPvIndicePagamento(), 22);
-  EXPECT_TRUE(module().LerVeiculo(2, "V1", true));
-  EXPECT_EQ(module().cdsVeiculo->FieldByName("EMPRESA").AsInteger(), 2);
-  EXPECT_EQ(module().GetiPvIndicePagamento(), 99);
+  EXPECT_EQ(module().cdsVeiculo->RecordCount(), 5) << Held();
+  EXPECT_EQ(CurrentVehicle(), "V2") << Held();
+  EXPECT_EQ(module().GetiPvIndicePagamento(), 22) << Held();
+  EXPECT_TRUE(module().LerVeiculo(2, "V1", true)) << Held();
+  EXPECT_EQ(module().cdsVeiculo->FieldByName("EMPRESA").AsInteger(), 2) << Held();
+  EXPECT_EQ(module().GetiPvIndicePagamento(), 99) << Held();
   // Positioning on a loaded vehicle with the formula already read sends nothing.
-  ASSERT_TRUE(module().LerVeiculo(1, "V1", true));
+  ASSERT_TRUE(module().LerVeiculo(1, "V1", true)) << Held();
   long before = Statements();
-  EXPECT_TRUE(module().LerVeiculo(1, "V2", true));
-  EXPECT_EQ(Statements(), before);
-  EXPECT_EQ(CurrentVehicle(), "V2");
+  EXPECT_TRUE(module().LerVeiculo(1, "V2", true)) << Held();
+  EXPECT_EQ(Statements(), before) << Held();
+  EXPECT_EQ(CurrentVehicle(), "V2") << Held();
   // An unknown vehicle takes no other vehicle's formula.
-  EXPECT_FALSE(module().LerVeiculo(1, "XX", true));
-  EXPECT_TRUE(module().cdsFormulaLinha->IsEmpty());
-  EXPECT_EQ(module().GetiPvIndicePagamento(), 0);
+  EXPECT_FALSE(module().LerVeiculo(1, "XX", true)) << Held();
+  EXPECT_TRUE(module().cdsFormulaLinha->IsEmpty()) << Held();
+  EXPECT_EQ(module().GetiPvIndicePagamento(), 0) << Held();
   // The server sends no vehicle packet when every vehicle is loaded.
   DataPacket veiculo, linhas;
   veiculo.fields.push_back(FieldDef{"UNTOUCHED", FieldType::Integer, 0});
